The game data tests leave part of the bet flag contract unchecked. `GameData::readFlag` promises that an absent flag reads as false and that a value other than a boolean, 0, 1 or their texts gives no result, but the tests do not call it directly. Among the accepted spellings, the text "0" is missing, and "maybe" is the only unreadable value tried. Please cover these cases, including the number 2 and a list. A spelling that is wrongly refused should also be reported as an ordinary failure, without stopping the remaining spellings from being checked.

`GameData::readFlag` returns an optional bool, so it has three outcomes: true, false, and no value. Its contract in the header says that a flag may be a boolean, 0 or 1, or the texts of these, that an absent flag reads as false, and that it returns nullopt for something else. The tests reach this contract only through a whole game reply, where the result ends up in the plain bool `bidInCurrent`. I want the three outcomes pinned where they are still distinct.

The table of accepted spellings has a gap. It tries the number 0, the text "1" and the text "false", but not the text "0". That text deserves its own case, because a reader that treated any non-empty text as true would get it wrong, and "0" is as legitimate as "1" under the contract. The expected value is false, the same as for the number 0.

On the refusing side, the table of wrong shapes has one bet flag entry, the text "maybe". It does not try a number outside 0 and 1, nor a value that is neither a number nor a text. A reader that accepted any nonzero number as true would still satisfy that entry. I therefore want the number 2 and a list holding true to sit beside "maybe", so that the refusal of the whole reply is checked for these kinds too. `GameData::read` probably passes `bidin_current` to `readFlag`, and the header says that a field of the wrong kind yields nullopt.

There is also a weakness in how the spelling check reports trouble. It evaluates `read(reply)->bidInCurrent` directly, which dereferences the optional without looking at whether it holds a value. If the reader ever refused one of the spellings, the test would have undefined behaviour and not a readable failure. I could use `ASSERT_TRUE` here, but that leaves the test function at the first refusal and hides the results of the later spellings. Recording a failure with `ADD_FAILURE` and continuing the loop names the refused value and still checks the others.

Take the text "0" as an example. Today it is not in the table, so nothing is compared for it. With the change, the reply is read, `data` holds a value, and `bidInCurrent` is compared with false. If a later version of the reader refused "0", the failure message would contain the dumped JSON value, and the loop would go on to "false".

Extending only the reply-level tables would not be enough. A refused reply does not say which field caused the refusal, and a plain bool cannot show whether false came from an absent flag or from a flag sent as 0. `readFlag` is a public static member that takes the JSON object and a key, so a test can call it directly. I compare its result with `std::optional<bool>(false)` in the absent and the 0 cases, because an optional that is empty does not equal an optional holding false. For an object without the key "missing", the expected result is thus a present false, while "maybe" under the key "odd" must give no value.

Using one object with several differently named flags has a further benefit: it shows that the `key` argument decides which field is read. An "on" flag of "1" and an "off" flag of 0 in the same object must give opposite answers. A second direct test runs the unreadable values 2, "2", "maybe" and a list, each under the same key, and prints the value when one is accepted. I leave out JSON null and the empty text, because the contract does not say plainly whether they count as absent or as something else, and a test should not settle that by guesswork.

Apart from the cases, little has to change. The test code now names `std::optional` itself, so it should include `<optional>` and not depend on another header for it. The opening comment says what a missing slot amount means, and it should say the same for a missing bet flag and mention the direct calls. The production code stays as it is, since these expectations come from the contract it already states.

@@ -2,11 +2,13 @@
  * Checks how a game reply in JSON becomes a GameData value and how number keys are read. The tests
  * start from one well-formed reply, change a field or two, and pass the serialized text through
  * ServerReply into the reader. A reply with a missing or unreadable required field gives no value
- * at all, whereas a missing slot amount counts as zero.
+ * at all, whereas a missing slot amount counts as zero and a missing bet flag reads as false. The
+ * flag reader is also called on its own, to tell an absent flag from an unreadable one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/GameData.h"
 #include "game/NumberKey.h"
@@ -67,6 +69,8 @@
         {"no game id", "gameid", nullptr},     {"clock not a number", "roulette_timer", "soon"},
         {"no balance", "balance", nullptr},    {"history not a list", "roulette_history", "pt3"},
         {"slot not a number", "pt17", "lots"}, {"bet flag unreadable", "bidin_current", "maybe"},
+        {"bet flag neither 0 nor 1", "bidin_current", 2},
+        {"bet flag a list", "bidin_current", nlohmann::json::array({true})},
     };
     for (const Case& c : cases) {
         nlohmann::json reply = formA();
@@ -91,10 +95,37 @@
                                                       {0, false},
                                                       {"true", true},
                                                       {"1", true},
+                                                      {"0", false},
                                                       {"false", false}}) {
         nlohmann::json reply = formA();
         reply["bidin_current"] = value;
-        EXPECT_EQ(read(reply)->bidInCurrent, expected) << value.dump();
+        auto data = read(reply);
+        // A refused reply has no flag to compare; the other spellings are still checked.
+        if (!data) {
+            ADD_FAILURE() << "refused: " << value.dump();
+            continue;
+        }
+        EXPECT_EQ(data->bidInCurrent, expected) << value.dump();
+    }
+}
+
+// Calls the flag reader directly, because bidInCurrent is a plain bool and a refused reply does
+// not say which field was at fault.
+TEST(GameDataTest, ReadFlagTellsAbsentFromUnreadable) {
+    const nlohmann::json flags = {{"on", "1"}, {"off", 0}, {"odd", "maybe"}};
+    // Compared as optionals, so that no value at all is not mistaken for false.
+    EXPECT_EQ(GameData::readFlag(flags, "on"), std::optional<bool>(true));
+    EXPECT_EQ(GameData::readFlag(flags, "off"), std::optional<bool>(false));
+    EXPECT_EQ(GameData::readFlag(flags, "missing"), std::optional<bool>(false));
+    EXPECT_FALSE(GameData::readFlag(flags, "odd").has_value());
+}
+
+TEST(GameDataTest, ReadFlagGivesNoValueForAnythingElse) {
+    const nlohmann::json unreadable[] = {2, "2", "maybe", nlohmann::json::array({true})};
+    for (const nlohmann::json& value : unreadable) {
+        nlohmann::json flags = nlohmann::json::object();
+        flags["flag"] = value;
+        EXPECT_FALSE(GameData::readFlag(flags, "flag").has_value()) << value.dump();
     }
 }
 
